The chart drafter tests cover less than the drafter offers. Draft accepts a track name, but the tests use that argument only with an unknown track, so a valid name that was ignored would pass. The shared chart check also holds stars to nothing but a start time of 16 seconds, so a star in the second verse goes unnoticed. Please test drafting from a named track that is not the score's chart track, at easy, medium and hard, and hold stars to the sections the score highlights, including when the highlight is on the verse.

CheckChart is the shared judge of drafted charts, and it contains two assumptions that keep it from covering more of the drafter. It collects onsets only for notes whose track equals score.chartTrack, and it accepts any NoteStar whose time is at least 16.0. Both hold for the one way the fixture is used today, which is a default draft with chorus highlighted. Neither expresses the actual rule.

The track assumption matters because Draft takes a third argument, a track name that defaults to an empty string. The only use of it in these tests is the refusal of "nope". If Draft validated the name and then followed the chart track anyway, that refusal would still pass. A positive case needs a judge that knows which track the chart should follow, and CheckChart has no way to be told.

The star assumption is weaker than its own message, "stars belong to the chorus". The song plays verse, chorus, verse, chorus. The first verse lasts 16 s, and the chorus is 32 beats at 0.5 s, so it also lasts 16 s and the second verse begins at 32 s. A star at 32.0 satisfies the present comparison, because 32.0 is greater than 16.0, although it sits on the first note of a verse. With section membership as the rule, the same star is looked up as 32000000, is not among the highlighted onsets, and fails.

For the track, I give CheckChart an optional track parameter with the same convention as Draft: an empty string means the score's chart track. The existing call then keeps its meaning without being touched. The alternative is to have each test copy the score and set chartTrack before checking, but then the score given to the judge would differ from the score given to the drafter, which is confusing in a test about that very difference.

For the stars, TimedNote already carries the section name and Score carries highlights, so the loop that gathers onsets can also gather those that fall in a highlighted section. I prefer this to deriving time ranges from SectionSpans, because a range needs a decision about its end point, and the end of a chorus is exactly the start of the next verse. An onset belongs to the section its note was written in, so the boundary needs no special handling. It also reuses the whole-microsecond keys that the onset check relies on.

I do not want to lose the fixed 16 s bound. It is independent of the section labels in the timeline, so it would still catch a mistake that affected both the labels and the drafter. It is true only while the chorus is highlighted, however, so it cannot stay in a function that also judges a score with the verse highlighted. Summary therefore records the star times, and the first test applies the bound to each of them at every difficulty.

The fixture needs a second melodic track for the named case. The drum track exists already, but its pitch field is a drum index and not a MIDI note, and I do not know that the drafter is meant to lay drums across the strings. A second guitar called rhythm avoids that question and uses only score syntax of the kind the fixture already contains. Its patterns are as long as the riffs they accompany, four beats in the verse and eight in the chorus, so the section lengths and the 16 s figure stay the same.

The rhythm part is deliberately sparser than gtr. In the first verse bar gtr plays eighths, at 0, 0.25, 0.5 s and so on, while rhythm plays two half notes, at 0 and 1.0 s. A chart note at 0.25 s becomes the key 250000, which the present check accepts because gtr has an onset there. When the check is told to follow rhythm, the same note is reported as off the music. A draft that wrongly stayed on gtr would probably contain such notes, most clearly at hard.

Every rhythm onset also coincides with a gtr onset, because the halves and the whole note fall on times where the riff plays too. The default drafts should not depend on the extra track in any case, since the fixture names no tracks to fill rests, and even a stray fill from rhythm would land on an accepted time.

The named track should be tested in both directions. Drafting rhythm from a score that charts gtr shows that the argument overrides the default, and a non-zero note count keeps an empty chart from passing unnoticed. Drafting gtr from a copy that charts rhythm shows the reverse, and its note count should match the ordinary gtr draft at the same difficulty. I compare counts and not whole JSON documents, because the claim is about which music is followed, not about every field of the output.

The moved highlight gets its own case: the same score with highlights set to verse, at the same three difficulties. Any star left in a chorus then fails inside CheckChart. I do not require that stars appear there, because the verse is all eighths and which notes earn a star is the drafter's decision, which these checks do not establish. What follows from Score is only that stars go in highlighted sections.

The remaining rules, such as unique ids, matching links, string range and head order, do not depend on the track or the highlight, so the new drafts go through them as they are. The comments need to keep up: the opening description should mention the star times and the two further cases, and the explanation of 16 s belongs beside the bound in the first test. If Draft probably resolves the track name once and uses it throughout, all of this passes with the drafter unchanged.

@@ -1,8 +1,9 @@
 /*
  * Drafts charts from one fixed score at three difficulties and holds them to a shared set of
  * rules. The score text is parsed, ChartDrafter turns it into JSON, and CheckChart compares that
- * JSON with the score's own timeline before handing back the note count, types and attributes it
- * saw. The first test then compares those sums from one difficulty to the next.
+ * JSON with the score's own timeline before handing back the note count, types, attributes and
+ * star times it saw. The first test then compares those sums from one difficulty to the next; the
+ * two after it draft a track named by the caller and a score whose highlight has moved.
  */
 #include "tools/synth/ChartDrafter.hpp"
 
@@ -24,6 +25,13 @@
 highlight chorus
 track gtr guitar
 track d drums
+track rhythm guitar
+pattern verse_chords rhythm
+  E3:2 B3
+end
+pattern chorus_chords rhythm
+  G3:2 D4 | E4:1
+end
 pattern verse_riff gtr
   E3:8 G3 A3 B3 A3 G3 E3 D3
 end
@@ -37,10 +45,12 @@
 end
 section verse
   verse_riff x8
+  verse_chords x8
   beat x8
 end
 section chorus
   chorus_riff x4
+  chorus_chords x4
   beat x8
 end
 song
@@ -55,15 +65,24 @@
   std::size_t notes = 0;
   std::set<std::string> types;
   std::set<std::string> attributes;
+  std::set<double> starTimes;
 };
 
-// Checks the chart rules every drafted chart must keep and sums it up.
-Summary CheckChart(const nlohmann::ordered_json& chart, const Score& score) {
+// Checks the chart rules every drafted chart must keep and sums it up. `track` is the track the
+// chart was drafted from; empty means the score's chart track, as it does for Draft.
+Summary CheckChart(const nlohmann::ordered_json& chart, const Score& score,
+                   const std::string& track = {}) {
+  const std::string& followed = track.empty() ? score.chartTrack : track;
+  const std::set<std::string> highlights(score.highlights.begin(), score.highlights.end());
   // Times become whole microseconds so that two doubles for the same onset can match in a set;
   // 0.25 s is stored as 250000.
   std::set<long> onsets;
+  std::set<long> highlighted;
   for (const auto& note : score.Timeline()) {
-    if (note.track == score.chartTrack) onsets.insert(std::lround(note.time * 1e6));
+    if (note.track != followed) continue;
+    const long onset = std::lround(note.time * 1e6);
+    onsets.insert(onset);
+    if (highlights.count(note.section)) highlighted.insert(onset);
   }
   // Notes are indexed before the link checks run, because a link can name a note that comes later
   // in the array. Id 0 is refused since 0 in a link field means no link.
@@ -96,9 +115,11 @@
     if (note["type"] == "NoteLarge") {
       EXPECT_GT(note["duration"].get<double>(), 0.0);
     }
-    // The first verse is 8 bars of 4 beats at 0.5 s, so the first chorus starts at 16 s.
+    // Looked up by onset, so a star in a later section without a highlight is caught too.
     if (note["type"] == "NoteStar") {
-      EXPECT_GE(time, 16.0) << "stars belong to the chorus";
+      EXPECT_TRUE(highlighted.count(std::lround(time * 1e6)))
+          << "star outside the highlighted sections at " << time;
+      summary.starTimes.insert(time);
     }
   }
   return summary;
@@ -122,6 +143,40 @@
     }
     EXPECT_TRUE(summary.attributes.count("Fire")) << name;
     EXPECT_TRUE(summary.attributes.count("Ray")) << name;
+    // The first verse is 8 bars of 4 beats at 0.5 s, so the first chorus starts at 16 s.
+    for (const double time : summary.starTimes) {
+      EXPECT_GE(time, 16.0) << name << ": stars belong to the chorus";
+    }
+  }
+}
+
+TEST(ChartDrafterTest, FollowsANamedTrackInsteadOfTheChartTrack) {
+  const Score score = ScoreParser::Parse(kDraftScore);
+  Score rhythmScore = score;
+  rhythmScore.chartTrack = "rhythm";
+  const ChartDrafter drafter;
+  for (const char* name : {"easy", "medium", "hard"}) {
+    SCOPED_TRACE(name);
+    const auto difficulty = ChartDrafter::DifficultyFromName(name);
+    // rhythm plays half and whole notes only, so the eighths of gtr are off its music.
+    const Summary rhythm = CheckChart(drafter.Draft(score, difficulty, "rhythm"), score, "rhythm");
+    EXPECT_GT(rhythm.notes, 0u);
+    // The other way round, naming gtr gives the draft that gtr gets as the chart track.
+    const Summary named = CheckChart(drafter.Draft(rhythmScore, difficulty, "gtr"), rhythmScore, "gtr");
+    const Summary charted = CheckChart(drafter.Draft(score, difficulty), score);
+    EXPECT_EQ(named.notes, charted.notes);
+  }
+}
+
+TEST(ChartDrafterTest, KeepsStarsInTheHighlightedSectionWhenItMoves) {
+  Score score = ScoreParser::Parse(kDraftScore);
+  score.highlights = {"verse"};
+  const ChartDrafter drafter;
+  for (const char* name : {"easy", "medium", "hard"}) {
+    SCOPED_TRACE(name);
+    // CheckChart fails any star that is still in a chorus.
+    const auto chart = drafter.Draft(score, ChartDrafter::DifficultyFromName(name));
+    EXPECT_GT(CheckChart(chart, score).notes, 0u);
   }
 }
 
